The tests for 下次执行 leave two ways in which a row's next run moves unchecked. No case covers a plan's time arriving while the window is open. A daily row should then show tomorrow's run, a one-off row should show 已过期, and a list sorted by that column should reorder without being asked. The holiday file case covers only an added work day, not days off that push a 工作日 row later. Please cover both, keeping the existing checks, because a stale next run would mislead the user about when a plan fires.

The class comment promises that 下次执行 is sorted by when the rows run and is kept up as the day and the work days change under an open window. That leaves out the most ordinary event of all, which is a plan's own time arriving. The main window's header says its next-run timer lists again at midnight or when a plan's time has come. The comment above `followsMidnight` covers only the first of those two reasons, so I want a case for the second.

The event is worth a case of its own because it changes two things at once. A daily row moves on to its next day, and a one-off row has no next run left, so it should read 已过期. If the user has sorted the list by this column, the rows must also change places. A list that refreshed its texts but kept the old row order would look plausible while being wrong, and a check on a single row would miss that.

So the new case, `followsAPlansTime`, uses three reminder rows on Monday 2026-12-14, with the clock at 8:29:59. They are a daily row at 10:00, a daily row at 8:30 and a one-off row for that day at 8:30. After one click on the header, the column should read 今天 8:30, 今天 8:30, 今天 10:00. The two 8:30 rows run at the same moment, but their texts are equal, so the comparison does not depend on how the sort breaks the tie.

Then the clock moves to 8:30:01 and the test waits. The expected column is 今天 10:00, 明天 8:30, 已过期. The 10:00 row goes from last to first, the daily row now names tomorrow, and the one-off row drops to the end, where the existing `soonest` list also puts 已过期. The test calls no reload itself, so the change has to come from the window.

I set the clock to one second past the time rather than to the exact moment. At exactly 8:30:00 the result would depend on whether a plan due in this very second still counts as ahead, and that is not what this case is about. The starting point one second before keeps the wait short. It also leaves some time for the window to be exposed and the header clicked, and since the fixture's clock stands still until it is set, a slow start does not move the texts early.

Sorting needs a real click on the header, and today that code is the lambda `clickHeader` inside `headerSortsByTheMoment`. Copying the position arithmetic into a second test would be the quick way, but the two copies could drift apart. I move it into a static helper, `clickNextRunHeader`, beside `alarmList`. The click itself stays the same: the same button, ten pixels into the `kNextRun` section, at half the header's height. The `QVERIFY` on the window being exposed stays in the test bodies, because a failing `QVERIFY` inside a helper would return only from the helper and the test would run on.

The holiday file case has a similar gap. It starts on Friday 2026-12-18 at 9:00, and its 工作日 row at 8:30 first reads 12月21日 周一 8:30. It then writes 2026-12-19 as 班 and expects 明天 8:30（调休上班）. That only pulls the run earlier. The same file can mark a day as 休, which should push the run later, and nothing in this test would notice if that direction failed.

The setup is the same in both directions, so I make the test data-driven instead of adding a near copy. The first data row keeps today's line and today's expectation unchanged. With 2026-12-21 marked 休, the run should be 12月22日 周二 8:30. With both the 21st and the 22nd marked 休, it should be 12月23日 周三 8:30, which shows that the search goes on past a second day off. Neither of these days is a weekend day worked in exchange, so neither text carries the 调休上班 remark.

One alternative is to write the file several times within one test, first with the work day and then with the days off. That would also depend on how the window notices an existing file being rewritten, which is a different question from its appearing, and I would have to check that separately. With data rows, each run gets a fresh fixture and creates the file once, exactly as the present test does. A failure also names the row that broke.

Two comments have to follow. The class comment should mention a plan's time coming, and the comment on the holiday test should speak of days off as well as work days. The checks on header sorting keep their expected lists, so they pin down what they did before. The new expectations use the text forms the tests already expect: 今天, 明天, the date with its weekday, and 已过期.

@@ -7,8 +7,8 @@
 
 using namespace PlanTexts;
 
-// 下次执行 in the plan lists: sorted by when the rows run, and kept up as the day and the work
-// days change under an open window.
+// 下次执行 in the plan lists: sorted by when the rows run, and kept up as a plan's time comes
+// and as the day and the work days change under an open window.
 class TestNextRunColumn : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,14 @@
     static constexpr int kNextRun = 5;
 
     static QTreeWidget* alarmList(ConfigWindowFixture& f) { return f.find<QTreeWidget>(QStringLiteral("ListView")); }
+
+    // Sorts the reminder list by 下次执行 as the user does; its page must be on the screen.
+    static void clickNextRunHeader(ConfigWindowFixture& f)
+    {
+        QHeaderView* header = alarmList(f)->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(kNextRun) + 10, header->height() / 2));
+    }
 
 private slots:
     // A click on the header sorts by the moment, not by the text ("12月…" would come before
@@ -35,21 +43,35 @@
         QCOMPARE(f.listTexts("ListView", kNextRun), tableOrder);
 
         f.window().pageControl()->setCurrentIndex(1);
-        QHeaderView* header = alarmList(f)->header();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        const auto clickHeader = [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(kNextRun) + 10, header->height() / 2));
-        };
-        clickHeader();
+        clickNextRunHeader(f);
         const QStringList soonest{"今天 10:00", "今天 23:00", "明天 8:30", "12月20日 周日 7:00", "已过期"};
         QCOMPARE(f.listTexts("ListView", kNextRun), soonest);
-        clickHeader();
+        clickNextRunHeader(f);
         QStringList latest = soonest;
         std::reverse(latest.begin(), latest.end());
         QCOMPARE(f.listTexts("ListView", kNextRun), latest);
         f.window().reloadPlanLists();
         QCOMPARE(f.listTexts("ListView", kNextRun), latest);
+    }
+
+    // Once a plan's time has come, a daily row names its next day and a one-off row says 已过期
+    // without being asked; the list stays sorted as chosen, so the rows change places.
+    void followsAPlansTime()
+    {
+        ConfigWindowFixture f(QDateTime(m_monday.date(), QTime(8, 29, 59)));
+        f.table().append(makeRecord(kReminder, kDaily, "10:00:00"));
+        f.table().append(makeRecord(kReminder, kDaily, "8:30:00"));
+        f.table().append(makeRecord(kReminder, kOnce, "8:30:00", "2026-12-14"));
+        QVERIFY(f.open());
+        f.window().pageControl()->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        clickNextRunHeader(f);
+        const QStringList before{"今天 8:30", "今天 8:30", "今天 10:00"};
+        QCOMPARE(f.listTexts("ListView", kNextRun), before);
+        f.clock.set(QDateTime(m_monday.date(), QTime(8, 30, 1)));
+        const QStringList after{"今天 10:00", "明天 8:30", "已过期"};
+        QTRY_COMPARE(f.listTexts("ListView", kNextRun), after);
     }
 
     // Just before midnight 明天 is shown; once midnight has passed the list says 今天 without
@@ -64,10 +86,20 @@
         QTRY_COMPARE(f.listTexts("ListView_GuanJi", kNextRun), QStringList{"今天 8:30"});
     }
 
-    // A work day added in the user's holiday file, by hand or by another program, moves a
-    // 工作日 row's next run.
+    // A work day or days off added in the user's holiday file, by hand or by another program,
+    // move a 工作日 row's next run.
+    void followsTheHolidayFile_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("work day") << "2026-12-19 班 加班\n" << "明天 8:30（调休上班）";
+        QTest::newRow("day off") << "2026-12-21 休 放假\n" << "12月22日 周二 8:30";
+        QTest::newRow("two days off") << "2026-12-21 休 放假\n2026-12-22 休 放假\n" << "12月23日 周三 8:30";
+    }
     void followsTheHolidayFile()
     {
+        QFETCH(QString, lines);
+        QFETCH(QString, nextRun);
         const QDateTime friday(QDate(2026, 12, 18), QTime(9, 0));
         ConfigWindowFixture f(friday);
         for (const char* weekend : {"星期六", "星期日"})
@@ -77,9 +109,9 @@
         QCOMPARE(f.listTexts("ListView_DaKai", kNextRun), QStringList{"12月21日 周一 8:30"});
         QFile mine(QDir(f.dataFolder()).filePath(HolidayCalendar::kUserFileName));
         QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("2026-12-19 班 加班\n");
+        mine.write(lines.toUtf8());
         mine.close();
-        QTRY_COMPARE(f.listTexts("ListView_DaKai", kNextRun), QStringList{"明天 8:30（调休上班）"});
+        QTRY_COMPARE(f.listTexts("ListView_DaKai", kNextRun), QStringList{nextRun});
     }
 
     // A countdown's 下次执行 counts down with its seconds.
